The progress bar on stderr always has the same length, so in a narrow terminal window its line wraps and each update leaves another broken row behind instead of redrawing in place. The bar should shorten to fit the window, following a resize at the next update, and give way to the bare percentage where there is no room for it. Wide terminals should keep today's bar.

`Draw` builds its line from a constant `kWidth` of 40: the opening bracket, 40 characters of `#` and `.`, the closing bracket with a space, and the percentage. That makes 46 columns at 50 and 47 at 100, whatever the size of the window. Redrawing relies on the leading `\r`, which returns only to the start of the current row. Once the line has wrapped, the cursor is on a later row, so the next `Draw` starts there and the earlier row stays on screen. `Clear` probably has the same trouble, since it also works on a single line.

The cure is to ask the terminal for its width and size the bar from it. I query `STDERR_FILENO` with `TIOCGWINSZ`, because the line goes to stderr and the hosts enable the progress line only when `StderrIsTerminal()` holds. stdin may be redirected, so it is the wrong descriptor to ask. Eight columns are reserved: seven for the brackets, the space and `100%`, and one left free so that the cursor never reaches the right edge. Reserving room for `100%` even at lower values keeps the bar length constant as the digits grow. The alternative of simply picking a smaller `kWidth` would shorten the bar for everybody and still wrap in some windows.

Take percent 50 in a window of 30 columns. Today the line has 20 `#` and 20 `.` and takes 46 columns, so it spills onto a second row. With the new width the bar is 22 characters, 11 of them `#`, and the whole line takes 28 columns. In a window of 80 columns the limit of 40 applies, so the bar still has 20 `#` and 20 `.`. From 48 columns upwards the bar is the same as now.

With eight columns or fewer no bar character fits, so only the percentage is written, without empty brackets. If the `ioctl` fails or reports zero columns, as some terminals do, the width falls back to 40, which is today's behaviour. Measuring at each draw lets the bar follow a resize without a `SIGWINCH` handler. It costs little, because `Draw` returns early when the percentage has not changed. A resize therefore shows at the next change of percentage. A line drawn after the window is narrowed can be shorter than the one before it, so I end it with `\033[K` to erase what remains to its right. That escape sequence is sent in wide windows too, where it has nothing of the same bar to remove.

The signature of `Draw` and the updates of `shown_` and `lastPercent_` stay as they are, so callers need no change. A test on a pseudo-terminal should set the window size and pin down the bar length at 80, 48, 47 and 30 columns, which is 40, 40, 39 and 22. It should also check that 8 columns give the percentage alone, and that a reported width of zero gives the full bar.

@@ -1,8 +1,10 @@
 #include "cli/terminal_io.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +43,19 @@
         }
         line.push_back(c);
     }
+}
+
+// The progress bar's width between its brackets: less than the full width where the
+// terminal is too narrow (a wrapped line cannot be redrawn in place), 0 for no room.
+int BarWidth() {
+    constexpr int kFullWidth = 40;
+    // "[", "] ", "100%" and the last column, which stays free.
+    constexpr int kReserved = 8;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFullWidth;
+    }
+    return std::clamp(static_cast<int>(size.ws_col) - kReserved, 0, kFullWidth);
 }
 
 } // namespace
@@ -121,10 +136,15 @@
     if (!enabled_ || percent == lastPercent_) {
         return;
     }
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent << "%" << std::flush;
+    const int width = BarWidth();
+    std::cerr << '\r';
+    if (width > 0) {
+        const int filled = percent * width / 100;
+        std::cerr << '[' << std::string(static_cast<std::size_t>(filled), '#')
+                  << std::string(static_cast<std::size_t>(width - filled), '.') << "] ";
+    }
+    // Erases what a longer line, drawn before the window was narrowed, left behind.
+    std::cerr << percent << "%\033[K" << std::flush;
     shown_ = true;
     lastPercent_ = percent;
 }
